The simulator can hold back the reply to a request it has already served, but no command-line flag sets this up. Add a repeatable `--delay-reply "[METHOD ]PATH=MS"` for the next matching request, and describe it in the help, so client timeouts can be tested from startup.

`Faults` has a `replyDelays` list, and each `ReplyDelay` in it describes a request that takes effect but whose reply goes out late. This is the case a client has to survive when it times out although the service has acted. The flag table can fill `requestFaults` through `--fail-requests`, but it has no entry that fills `replyDelays`, and the fault section of the help offers nothing for it either. `--latency-ms` is no substitute, because it delays every API request.

The new setter belongs next to `--fail-requests` and takes the same `[METHOD ]PATH=` opening, so a user has one notation to learn. I don't pass the text to `parse_request_fault`, because the number after its equals sign is an HTTP status, and its checks and messages are probably written for that. The milliseconds go through `number` with `kMaxLatencyMs` as the upper bound, since the header intends that limit for settings that are lengths of time. The lower bound is 1, as a delay of 0 does nothing. I leave out a count: `ReplyDelay` already defaults `remaining` to 1, and repeating the flag covers several requests.

With `--delay-reply "POST /a=2000"`, the table has no entry for the flag today, so it is probably refused as an unknown option. With the new entry, `replyDelays` gains one element with method `POST`, path `/a`, `delayMs` 2000 and `remaining` 1. For `/a=2s`, the setter returns the range message for 1 to 3600000, quoting `2s`, and stores nothing.

The split is at the last equals sign, so a path may contain one itself. Text without an equals sign, or with nothing left as the path, as in `GET =5`, gets a message showing the expected form. Tests should pin down a spec with a method and one without, two uses kept in order, a missing path, and the values 0 and 3600001 being refused. The help is written by hand, so it needs its own lines for the flag.

@@ -106,6 +106,24 @@
          o.faults.requestFaults.push_back(*rule);
          return {};
        }},
+      {"--delay-reply",
+       [](CliOptions& o, const std::string& flag, const std::string& v) -> std::expected<void, std::string> {
+         // The last "=" ends the path, so that the path may hold others.
+         auto eq = v.rfind('=');
+         ReplyDelay delay;
+         if (eq != std::string::npos) delay.path = v.substr(0, eq);
+         if (auto space = delay.path.find(' '); space != std::string::npos) {
+           delay.method = delay.path.substr(0, space);
+           delay.path.erase(0, space + 1);
+         }
+         if (delay.path.empty())
+           return std::unexpected(flag + " wants [METHOD ]PATH=MS, not \"" + v + "\"");
+         auto ms = number<int64_t>(flag, v.substr(eq + 1), 1, kMaxLatencyMs);
+         if (!ms) return std::unexpected(ms.error());
+         delay.delayMs = *ms;
+         o.faults.replyDelays.push_back(delay);
+         return {};
+       }},
       {"--refresh-token",
        [](CliOptions& o, const std::string& flag, const std::string& v) -> std::expected<void, std::string> {
          if (v.empty()) return std::unexpected(flag + " wants a token");
@@ -213,6 +231,9 @@
                            (default 1; 0 = all) matching requests answer STATUS;
                            "*" in PATH matches anything (repeatable), e.g.
                            "GET /qel/api/orgs/*/tasks/*=503x2"
+  --delay-reply SPEC       SPEC is [METHOD ]PATH=MS: the next matching request is
+                           served as usual, but its reply is held back by MS
+                           milliseconds; PATH as above (repeatable)
 
   -h, --help               show this help and exit
 
